Starting the tunnel with a gateway host name that resolves to several IPv4 addresses tries only the first one. If that address is dead, the start fails even though the gateway may answer on the next one. The connect should go on to the name's further addresses, up to four different ones, until one accepts. The whole connect must still stay within the device service time-out, or one second if that is longer. With several addresses, the diagnostic rows should say which address is tried or failed, and the final error should say how many were tried. Gateways with a single address must behave as before.

ConnectToGateway passes the gateway's name to getaddrinfo, which returns a linked list of results. The present code copies the address of the first entry into target and frees the list at once. Its own comment says that the first address found is used. Everything after that concerns this single address, so the other entries are lost before anyone knows whether the first one works.

That matters when a name stands for more than one network interface, or for a pair of gateways. The resolver decides the order of the list, and a dead address at the front is enough to make the connect return false. The user then sees a connection failure for a gateway that may be reachable, and the way round it is to enter a numeric address by hand.

Take a name with two addresses, A and B, where A never answers and B accepts, and a time-out setting of 5000 ms. Today connect on A gives EINPROGRESS, poll waits the full 5000 ms, error becomes ETIMEDOUT and the method returns false. B is never contacted. If A refuses instead, the failure comes sooner, but B is still ignored.

The remedy is to keep the addresses in a vector and to loop over them until error is 0. Each try needs its own socket, because a socket whose connect has failed or is still pending is no safe basis for a connect to a different address. So the loop calls CloseFd on m_DeviceFd before it creates the next socket. On the first pass the descriptor is probably -1 already, and CloseFd accepts that value.

The harder question is the time limit. The comment at the wait says that Start holds the mutex and that its caller waits throughout, so giving every address the full setting would be wrong: four silent addresses at 5000 ms would block the caller for 20 seconds. I therefore compute one deadline for the whole connect, using the same max with 1000 that the single wait uses today.

Within that deadline the first address must not use up everything, or the second would get no time in exactly the case I want to fix. Each try therefore gets the time left divided by the number of addresses still to be tried, including itself. In the example A gets 2500 ms and B gets about the 2500 ms that remain. If A refuses at once, B gets nearly all of the 5000 ms. The last address always receives whatever is left.

With a small setting the shares become short. A setting of 200 ms still becomes 1000, which gives two addresses 500 ms each and four addresses 250 ms each. Beyond that a share would be too short for a slow gateway, so I cap the list at four different addresses. A cap is easier to explain than a minimum share, which would either overrun the deadline or silently skip the addresses at the end.

Connecting to all the addresses in parallel and keeping the first that succeeds would be faster. However, it opens connections to gateways that are then dropped, and a small Modbus gateway may well allow only a few connections. It would also need several descriptors where the class has the one m_DeviceFd. Trying the addresses in sequence fits the present code and respects the resolver's order.

Duplicates need care. A resolver can return the same IPv4 address twice, and a hosts file that lists localhost for both IPv4 and IPv6 is a known way to get that. Without a check, such a name would count as having several addresses, its wait would be split and its texts would change. I compare sin_addr before adding an entry, so the repeated address is kept once. The port is the same in all entries, because it comes from the single getaddrinfo call.

For a single address the results must stay as they are. The divisor is then 1, so the wait is the whole remaining time. I round that up to full milliseconds with std::chrono::ceil, because the few microseconds spent since the deadline was computed would otherwise turn 1000 into 999. I also clamp the remaining time at 0, since a negative time-out makes poll wait without limit.

The messages follow the same principle. An address that fails while others are left gets only a row in the diagnostic window, with its numeric address and the error text. A socket message for each of them would bother the user about failures that the next address may make irrelevant. Only the failure of the last address reaches Message, with the wording it has today. The difference between an immediate connect error and one found after the wait also stays, including that only the latter sets m_bConnectFailed.

When several addresses were tried, the final message gains a line with their count and the gateway's name, because the error number alone describes only the last address. The waiting row shows the name followed by the numeric address in brackets. With one address both texts are exactly those of today. If socket itself fails, the method still gives up at once, since another address would not cure a shortage of descriptors.

The poll and the SO_ERROR query move into a small function in the unnamed namespace, called WaitForConnect. It returns 0 or the errno, and it treats poll results as the present lines do: 0 means ETIMEDOUT, and a negative result gives errno. Taking it out keeps the loop readable. It can be a free function because it needs nothing but the descriptor and the limit, so the class declaration stays as it is. Cleaning up after failure also works as before: the last socket is left open and Start closes it through CloseAll.

A test should first pin down the single-address behaviour: a refused loopback port still gives the same failure row and message, with no count appended. The case with several addresses needs a name that resolves to two loopback addresses with a listener only on the second, which depends on the test machine's resolver. There the start should succeed, with one failure row for the first address and no socket message. With no listener on either, the start should fail with one message that says 2 addresses were tried. A name listed twice with the same address should behave like a single one.

@@ -1,7 +1,7 @@
 /*
  * Carries the requests of one local client to a gateway as Modbus packets and brings the answers
- * back. Start connects to the gateway, opens a loopback listener and starts a thread that waits on
- * all the sockets. Client bytes go through m_Compress and leave piece by piece. Once the last
+ * back. Start tries the gateway's addresses in turn, opens a loopback listener and starts a thread
+ * that waits on all the sockets. Client bytes go through m_Compress and leave piece by piece. Once the last
  * piece is acknowledged, poll packets fetch the answer into m_Decompress, and the inflated result
  * goes to the client. ProcessResponse chooses each next step and RunFollowUp takes it, at once or
  * after a pause. m_Mutex guards the state that this thread shares with its callers.
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,9 @@
 constexpr std::chrono::milliseconds TICK{100};
 // Limits one read only. What is left stays in the socket, and the next poll() reports it again.
 constexpr std::size_t DEVICE_READ = 4095;
+// The most addresses of one gateway name that are tried. They share one time limit, and with more
+// of them each share would be too short for a slow gateway.
+constexpr std::size_t MAX_GATEWAY_ADDRESSES = 4;
 
 std::string Printf(const char* format, auto... values)
 {
@@ -66,6 +70,23 @@
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket. Gives 0 or its errno.
+int WaitForConnect(int fd, int timeout)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    // No event within the limit counts as ETIMEDOUT.
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    // A socket also becomes writable when the connect has failed, so only SO_ERROR tells the
+    // outcome, for example ECONNREFUSED.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -222,61 +243,87 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 addresses are looked up, and the first one found is used. A failed lookup is shown
-    // with the number of EDESTADDRREQ, whatever the resolver's own code was.
+    // Only IPv4 addresses are looked up, and the first few found are tried in turn. A failed lookup
+    // is shown with the number of EDESTADDRREQ, whatever the resolver's own code was.
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
     {
         Message(Printf("Device Socket Connect() failed: %d", EDESTADDRREQ) + "\n" + address);
         return false;
     }
-    sockaddr_in target{};
-    // Copied now, because the list that holds the address is freed next.
-    std::memcpy(&target, found->ai_addr, sizeof target);
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = found; entry != nullptr && targets.size() < MAX_GATEWAY_ADDRESSES;
+         entry = entry->ai_next)
+    {
+        // Copied now, because the list that holds the address is freed next.
+        sockaddr_in target{};
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        // The resolver may list an address twice, and a second try of it would only cost time.
+        if (std::none_of(targets.begin(), targets.end(), [&target](const sockaddr_in& known)
+                         { return known.sin_addr.s_addr == target.sin_addr.s_addr; }))
+            targets.push_back(target);
+    }
     ::freeaddrinfo(found);
-    // Non-blocking, so that the connect below returns at once and the wait for it can have a
-    // limit.
-    m_DeviceFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_DeviceFd < 0)
-    {
-        Message(Printf("Send To Device Socket Create() failed: %d", errno));
-        return false;
-    }
-    // The packets are small and each waits for a reply, so none should be held back to be joined
-    // with a later one.
-    const int on = 1;
-    ::setsockopt(m_DeviceFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const bool several = targets.size() > 1;
+    const std::string tried = several ? Printf("\n%d addresses of %s were tried.",
+                                               static_cast<int>(targets.size()), address.c_str())
+                                      : std::string();
+    // The device service time-out bounds all the tries together, with at least one second: a
+    // setting of 200 ms becomes 1000. Start holds the mutex and its caller waits throughout.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(m_Host.GetDeviceServiceTimeout(), 1000));
     int error = 0;
-    if (::connect(m_DeviceFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-    {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const sockaddr_in& target = targets[i];
+        const bool last = i + 1 == targets.size();
+        // The socket of a failed try is not used for another address.
+        CloseFd(m_DeviceFd);
+        // Non-blocking, so that the connect below returns at once and the wait for it can have a
+        // limit.
+        m_DeviceFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_DeviceFd < 0)
+        {
+            Message(Printf("Send To Device Socket Create() failed: %d", errno));
+            return false;
+        }
+        // The packets are small and each waits for a reply, so none should be held back to be
+        // joined with a later one.
+        const int on = 1;
+        ::setsockopt(m_DeviceFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const bool connected =
+            ::connect(m_DeviceFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+        error = connected ? 0 : errno;
         // EINPROGRESS is the normal result on a non-blocking socket. If the connect succeeds at
         // once, the whole wait is skipped and error stays 0.
-        if (errno != EINPROGRESS)
-        {
-            Message(Printf("Device Socket Connect() failed: %d", errno));
+        if (error == EINPROGRESS)
+        {
+            const std::string name = several ? address + " (" + PeerText(target) + ")" : address;
+            Report("Device Socket: (Connection)",
+                   Printf("Waiting on Connection to Gateway Device Address=%s Port=%d", name.c_str(), port));
+            // An equal share of the time left, so that a silent address leaves some for the next.
+            // Never negative, because poll() would then wait without a limit.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto open = static_cast<long long>(targets.size() - i);
+            error = WaitForConnect(m_DeviceFd, static_cast<int>(std::max(left, 0LL) / open));
+        }
+        else if (error != 0 && last)
+        {
+            Message(Printf("Device Socket Connect() failed: %d", error) + tried);
             return false;
         }
-        Report("Device Socket: (Connection)",
-               Printf("Waiting on Connection to Gateway Device Address=%s Port=%d", address.c_str(), port));
-        // The connect is bounded by the device service time-out: a gateway that never answers
-        // fails the connection instead of hanging it.
-        pollfd wait{m_DeviceFd, POLLOUT, 0};
-        // Waits at least one second: a setting of 200 ms becomes 1000. Start holds the mutex and
-        // its caller waits throughout.
-        const int ready = ::poll(&wait, 1, std::max(m_Host.GetDeviceServiceTimeout(), 1000));
-        socklen_t size = sizeof error;
-        // A socket also becomes writable when the connect has failed, so only SO_ERROR tells the
-        // outcome, for example ECONNREFUSED. No event within the limit counts as ETIMEDOUT.
-        if (ready <= 0)
-            error = ready == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(m_DeviceFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        if (error == 0)
+            break;
+        // Only a row, no message to the user: the next address may still answer.
+        if (!last)
+            Report("Device Socket: (Connection Failure!)", PeerText(target) + ": " + ConnectErrorText(error));
     }
     if (error != 0)
     {
         m_bConnectFailed = true;
         const std::string text = ConnectErrorText(error);
         Report("Device Socket: (Connection Failure!)", text);
-        Message("Device Socket: (Connection Failure!)\n" + text);
+        Message("Device Socket: (Connection Failure!)\n" + text + tried);
         // The socket is still open here; Start closes it through CloseAll, as it does after the
         // other failures.
         return false;
